When a set of maxima cannot be scaled for fitting, the refusal should tell the user what to fix. Today a non-finite maximum is reported without saying which one it is, and maxima that are too large are reported without their range. Very small but different maxima are refused as "equal", which is false. Identical maxima can also slip through, because their rounded mean gives them a spurious spread.

Report the position and the range. Refuse maxima that are equal, or equal to within rounding. Give a spread too small to square accurately its own reason. Existing wording should stay as the start of the extended messages.

`scaleSample` decides whether a sample can be fitted at all, and its refusals are meant to be one line that a user can act on. It refuses non-finite values, a centre or scale that overflows, and a scale that is not above zero. The first two reasons are true but thin, and the third draws a conclusion that its test does not support. Those are the gaps to close.

The non-finite case is the simplest. For the maxima 12, NaN and 15 the present reason is "a maximum is not a finite number", which leaves the user to search the whole list. The loop stops at the first offender, so it could give the position, but a range-based loop has no index to report. With an index the reason becomes "a maximum is not a finite number: the one at position 2 of 3 is NaN". I count from 1, because the reader is looking at a list of their own.

The spread test has a deeper fault: it infers equality from the computed scale. The maxima 1e-170, 2e-170 and 3e-170 have a centre of about 2e-170 and deviations of about 1e-170. Those deviations square to about 1e-340, which is below the smallest double, so `squares` is 0 and so is the scale. The present code then says that all 3 maxima are equal, although they plainly are not.

The same inference fails in the other direction. Three maxima of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. Each deviation is then about -1.4e-17, so the scale is about 1.4e-17, which is above zero. The sample passes, every scaled value is -1, and the fit is handed data without any variation. Whether equal maxima are refused therefore depends on how their mean happens to round.

Both faults go away if equality is judged on the maxima themselves. `std::minmax_element` gives the lowest and the highest value, and their difference is zero exactly when all the maxima are equal. A more careful summation would not settle it, because the mean still has to be rounded to a double and may still miss the common value. The extremes involve no averaging, and they also supply the range for the messages.

A strict equality test would still admit maxima that differ only in their last digits, for example 0.3 next to 0.1 + 0.2. Those two are about 5.6e-17 apart, and the difference is an artefact of how the numbers were computed. I therefore compare the width with 8 machine epsilons times the largest magnitude, which is about 5.3e-16 for that pair. The sample is refused as equal to within rounding, where today it passes with a scale of the order of 1e-17. The factor 8 allows for a few rounded operations and stays far below any difference in real measurements.

Exactly equal maxima keep today's wording, "all 3 maxima are equal: no spread to fit". The near-equal case puts "to within rounding" before the colon. One comparison covers both cases, because a width of 0 is never above the limit, even when every maximum is 0 and the limit itself is 0. A single maximum also has zero width, so it is still refused with the same text as now.

For very small maxima I considered rescaling the deviations before squaring them, so that the sample would be accepted. I decide against that, because later steps probably multiply by the square of the scale when they convert variances back, and that product would underflow again. A refusal is the honest counterpart of the existing one for large maxima. For the 1e-170 example the reason becomes "the maxima differ by only 2e-170, too little to fit: use a smaller unit", and a smaller unit does give larger numbers.

The limit for this refusal is a variance below the smallest normal double, about 2.2e-308, which corresponds to a scale of about 1.5e-154. Just below it the variance is subnormal and loses digits: at a spread of 1e-160 it is near 1e-320 and holds only about three. Today such a sample is accepted with an inaccurate scale, and from now on it is refused. I accept that difference, since no plausible engineering unit comes near it.

The overflow test keeps its condition and its place ahead of the spread tests. Maxima of 1e200, 2e200 and 3e200 overflow when their deviations are squared, and the reason gains ": they run from 1e+200 to 3e+200". The order also protects the width, because a width large enough to overflow has already made the variance overflow. `std::to_string` is unsuitable for these figures, since it would write 1e200 with 201 digits before the decimal point and 2e-170 as 0.000000. A small `%g` formatter serves both messages.

For an accepted sample nothing moves: the sum runs in the same order, the centre and the squares are computed as before, and the scale is the square root of the same quotient. `gev_fit.cpp` and `return_level.cpp` both call `scaleSample`, and they need no change because the signature and the `Result` type stay the same. The extended messages begin with the old sentences, so a search for that wording still succeeds. A comparison with the complete old text would not, so whether any caller or test does that still has to be checked.

Tests should pin down each reason with a small sample: a NaN and both infinities with their positions, three maxima of 0.1, the 0.3 pair, and the 1e-170 and 1e200 triples. The 0.1 case matters most, because equal integers would pass even under the old test. An ordinary sample should also be checked for an unchanged centre and scale. One with a large offset and a small real spread, such as 1e6 plus a few thousandths, should still be accepted, which guards the rounding limit against being set too wide.

@@ -1,30 +1,82 @@
 #include "stats/gev_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace kestavian::stats {
+
+namespace {
+
+// Maxima whose range is within this of zero, relative to the largest of them, differ only by the
+// rounding of the few operations that produced them.
+constexpr double roundingLimit = 8 * std::numeric_limits<double>::epsilon();
+
+// A figure for a message. std::to_string would spell 1e200 out in full and show 1e-170 as zero.
+std::string written(double z) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", z);
+    return text;
+}
+
+// Says which maximum is not finite, counting from 1 as the user would in the list.
+Refusal refuseNotFinite(std::span<const double> maxima, std::size_t index) {
+    const double z = maxima[index];
+    const char* what = std::isnan(z) ? "NaN" : z > 0 ? "infinity" : "minus infinity";
+    return refuse("a maximum is not a finite number: the one at position " +
+                  std::to_string(index + 1) + " of " + std::to_string(maxima.size()) + " is " +
+                  what);
+}
+
+// Why maxima with a finite variance have no spread to fit; empty when they have one. Equality is
+// judged on the extremes, not on the variance: the rounded mean of equal maxima can differ from
+// them, and the squares of tiny deviations underflow to zero.
+std::optional<Refusal> spreadRefusal(std::size_t count, double lowest, double highest,
+                                     double variance) {
+    const double width = highest - lowest;
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    if (width <= roundingLimit * largest) {
+        const char* alike =
+            width > 0 ? " maxima are equal to within rounding" : " maxima are equal";
+        return refuse("all " + std::to_string(count) + alike + ": no spread to fit");
+    }
+    // A subnormal variance has lost digits, and the scale with it.
+    if (variance < std::numeric_limits<double>::min())
+        return refuse("the maxima differ by only " + written(width) +
+                      ", too little to fit: use a smaller unit");
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<ScaledSample> scaleSample(std::span<const double> maxima) {
     ScaledSample sample;
     if (maxima.empty())
         return refuse("there are no maxima");
     double sum = 0;
-    for (const double z : maxima) {
-        if (!std::isfinite(z))
-            return refuse("a maximum is not a finite number");
-        sum += z;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        if (!std::isfinite(maxima[i]))
+            return refuseNotFinite(maxima, i);
+        sum += maxima[i];
     }
     const double n = static_cast<double>(maxima.size());
     sample.centre = sum / n;
+    const auto [lowest, highest] = std::minmax_element(maxima.begin(), maxima.end());
     double squares = 0;
     for (const double z : maxima)
         squares += (z - sample.centre) * (z - sample.centre);
-    sample.scale = std::sqrt(squares / n);
+    const double variance = squares / n;
+    sample.scale = std::sqrt(variance);
     if (!std::isfinite(sample.centre) || !std::isfinite(sample.scale))
-        return refuse("the maxima are too large to fit");
-    if (!(sample.scale > 0))
-        return refuse("all " + std::to_string(maxima.size()) +
-                      " maxima are equal: no spread to fit");
+        return refuse("the maxima are too large to fit: they run from " + written(*lowest) +
+                      " to " + written(*highest));
+    if (const std::optional<Refusal> refusal =
+            spreadRefusal(maxima.size(), *lowest, *highest, variance))
+        return *refusal;
     sample.x.reserve(maxima.size());
     for (const double z : maxima)
         sample.x.push_back(sample.toScaled(z));
